When the Firebird test server ends right after it is launched, or its program cannot be executed at all, the test fixture does not notice. It keeps polling the port for about ten seconds, then reports only that the server does not listen, while `Running()` still answers true.

A server process that ends before it listens should be recognised soon after it ends. `Problem()` should say whether the program could not be executed, or which exit code or signal ended it, and `Running()` should then be false. If the process cannot be created, the message should include the system's reason.

After the fork, `Start()` looks only at the port. The loop calls `demo::LoopbackAccepts(FPort)` up to 200 times with a sleep of 50 milliseconds after each failure, and nothing in it asks whether the child is still alive. A server that dies in its first few milliseconds is therefore treated like one that is slow to open its socket. The wait runs its full length of about ten seconds, and the only message is that the server does not listen on the port.

That message hides the facts that matter. The child calls `_exit(127)` when `execl` returns, so a missing or non-executable program has a recognisable exit code, but the parent never collects it here. The same is true of a server that starts, rejects its configuration and exits with a code of its own, or one that is killed by a signal. `FPid` also stays positive in these cases. `Running()` is defined as `FPid > 0`, so a test that asks it is told that a dead server is running.

The kernel already has the answer, so I poll `waitpid` with `WNOHANG` in the same loop. I considered a close-on-exec pipe through which the child would send the `errno` of a failed `execl`. It would give a more exact reason for that one case, but it adds descriptors and a blocking read to a fork path, and it says nothing about a server that executes correctly and exits afterwards. The wait status covers both situations with one call. I give 127 a name, `ExecFailed`, so that the child and the code that interprets the status agree on it.

The order inside the loop matters. I test the port first and return if it accepts, so a server that comes up normally takes the same path as before. Only when the port refuses do I ask about the child. I act only when `waitpid` returns exactly `FPid`. A result of 0 means that the child is still alive, and -1 means that there is no status to collect, for example because the process ignores `SIGCHLD`. In both cases the loop goes on polling, and the final check after the loop still produces the existing message about a server that does not listen.

Once `waitpid` has returned the child's status, the process id no longer belongs to us and the system may reuse it. So `FPid` goes back to -1 in the same branch, which is also what `Kill()` leaves behind. This makes `Running()` truthful and should keep later cleanup from signalling a process that is not ours. A server that is alive but silent keeps its `FPid`, because it still has to be stopped.

Take a machine where `/usr/sbin/firebird` does not exist, and suppose the chosen port is 40123. Today `execl` fails, the child exits with 127, the loop uses all 200 rounds, and the problem reads "the server does not listen on port 40123" with `Running()` true. With the new loop the status is collected in the first round or one soon after it, the problem reads "cannot execute /usr/sbin/firebird", and `Running()` is false.

Now take a server that executes but exits with code 1 before it opens port 40123. Today that gives exactly the same late message as the missing program. The new text is "the server ended before it listened on port 40123, with exit code 1". For a death by signal 9 the ending is "killed by signal 9", followed by the description from `strsignal` in parentheses. One ambiguity remains: a server that itself exits with 127 would be reported as not executable, which I accept because 127 is the usual code for that failure.

The failed fork is the remaining way for a start to go wrong without a reason. "cannot start" followed by the program name does not tell a process limit from a lack of memory. I copy `errno` before building the string, since an allocation could overwrite it, and append the `strerror` text. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`.

`ServerConnectionTest.cpp` kills the server and calls `Start()` again, so the restart gets the same early detection, and a successful restart behaves as it does now. A test of the failure itself should pin down three things: `Running()` is false, `Problem()` names the exit code, and the constructor returns well before the ten seconds are over. An environment setting that makes the server exit at once would be the natural way to provoke this, but which setting does so reliably still has to be checked.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "LocalServer.h"
@@ -16,6 +18,23 @@
 namespace {
 
 const char* const ServerProgram = "/usr/sbin/firebird";
+
+// The exit code of a child that could not become the server.
+constexpr int ExecFailed = 127;
+
+// The reason to report for a server that ended before it listened, from its wait status.
+std::string EarlyEndProblem(int status, const std::string& port) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == ExecFailed) return std::string("cannot execute ") + ServerProgram;
+  std::string problem = "the server ended before it listened on port " + port;
+  if (WIFEXITED(status)) {
+    problem += ", with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    problem += ", killed by signal " + std::to_string(number);
+    if (const char* description = strsignal(number)) problem += std::string(" (") + description + ")";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -56,13 +75,24 @@
     signal(SIGTERM, SIG_DFL);
     for (const auto& [name, value] : FEnvironment) setenv(name.c_str(), value.c_str(), 1);
     execl(ServerProgram, ServerProgram, "-p", port.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(ExecFailed);
   }
   if (FPid < 0) {
-    FProblem = std::string("cannot start ") + ServerProgram;
+    const int error = errno;
+    FProblem = std::string("cannot start ") + ServerProgram + ": " + std::strerror(error);
     return;
   }
-  for (int i = 0; i < 200 && !demo::LoopbackAccepts(FPort); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 200; ++i) {
+    if (demo::LoopbackAccepts(FPort)) return;
+    // A server that has already ended will never listen: say how it ended instead of waiting on.
+    int status = 0;
+    if (waitpid(FPid, &status, WNOHANG) == FPid) {
+      FPid = -1;
+      FProblem = EarlyEndProblem(status, port);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (!demo::LoopbackAccepts(FPort)) FProblem = "the server does not listen on port " + port;
 }
 
